The console's log line test watches one terminal, and its terminal count test opens one. A console that logged to a single terminal, or miscounted a second one, would still pass both. Cover two terminals open together, since operators may share a console.

LogLinesAndTheirLimit connects one TcpClient, swallows the greeting, writes an over-long line and then "1", and compares what that client received with the coloured form of "1". The interface promises a log line to every terminal past the password, but with one client this test cannot tell "every terminal" from "the first terminal" or "the latest terminal". The count test has the same limit: it goes from before to before + 1 and back, so a count that only records whether anyone is connected would satisfy it when before is 0.

I extend these two tests instead of writing a third, because their setup and expected values already fit. In the log test an array of two clients goes through the same connect, greeting and clear sequence, and the final comparison runs for both. Both clients have their whole greeting before writeLogLine is called, so neither can miss the line by connecting late. The comparison stays exact, so it also shows that the 1100-character line reaches neither terminal ahead of "1".

In the count test I open the second client inside an inner scope while the first stays connected. Its destructor closes the socket, and the count should then fall by one while the first terminal is still counted. The server notices connections and closures on its own thread, so each new expectation goes through eventually, like the existing ones. Both clients come from the same loopback address, so the per-address connection cap has to allow two. It probably allows well more than that, but it is worth checking.

Take before as 0. Today the checks see 1 and then 0, which a connected-or-not flag also produces. With the second client they see 1, 2, 1 and 0, and such a flag fails at 2. For the log line "1", a console that writes only to its first terminal passes today. With two clients, the second one receives nothing, its readUntil gives up after its default 30 seconds, and the comparison with line fails. Nothing in the server has to change, because both expectations follow from what its interface already states.

@@ -232,17 +232,20 @@
 
 TEST(TelnetConsole, LogLinesAndTheirLimit)
 {
-    test::TcpClient terminal;
-    ASSERT_TRUE(terminal.connect(sharedConsolePort()));
     const std::string greeting = expectedGreeting();
-    terminal.readUntil([&](const std::string& r) { return r.size() >= greeting.size(); });
-    terminal.clear();
+    test::TcpClient terminals[2]; // every terminal gets each line
+    for (auto& terminal : terminals) {
+        ASSERT_TRUE(terminal.connect(sharedConsolePort()));
+        terminal.readUntil([&](const std::string& r) { return r.size() >= greeting.size(); });
+        terminal.clear();
+    }
     TelnetServer* console = telnetServer();
     ASSERT_NE(console, nullptr);
     console->writeLogLine(std::string(1100, 'x'), 17, 231); // over the terminal buffer: not sent
     console->writeLogLine("1", 17, 231);
     const std::string line = "\33[48;5;17m\33[38;5;231m1\33[0m \r\n" + std::string(1, '\0');
-    EXPECT_EQ(terminal.readUntil([&](const std::string& r) { return r.size() >= line.size(); }), line);
+    for (auto& terminal : terminals)
+        EXPECT_EQ(terminal.readUntil([&](const std::string& r) { return r.size() >= line.size(); }), line);
 }
 
 TEST(TelnetConsole, CountsTerminalsAndLaterStartsReturnTheFirst)
@@ -256,6 +259,12 @@
         test::TcpClient terminal;
         ASSERT_TRUE(terminal.connect(port));
         EXPECT_TRUE(eventually([&] { return console->sessionCount() == before + 1; }));
+        {
+            test::TcpClient second;
+            ASSERT_TRUE(second.connect(port));
+            EXPECT_TRUE(eventually([&] { return console->sessionCount() == before + 2; }));
+        }
+        EXPECT_TRUE(eventually([&] { return console->sessionCount() == before + 1; })) << "the first is still there";
     }
     EXPECT_TRUE(eventually([&] { return console->sessionCount() == before; }));
 }
